The container helper tests leave some ordinary results unchecked. The integer array test reads only the first and last of three copied elements, and no string list with elements is ever converted, although constness selects the overload. Please check the whole copied sequence, its independence from the source list, and both string list overloads with repeated strings. Also cover a string that is absent from a list or follows equal neighbours, string list membership, lookups in empty containers, and set difference and union with an empty operand or, for difference, swapped operands. Existing guarantees must stay covered.

The clearest weakness is in the `array_convert` test for integers. The source list is `{3, 1, 2}`, but the assertions read only `copied[0]` and `copied[2]`. The test is meant to prove that elements are copied in order, yet nothing looks at the middle one. An array holding 3, 0, 2 satisfies both assertions, even though the correct contents are 3, 1, 2.

The second weakness concerns string lists. `array_convert` has an overload for a non-const `std::list<std::string>`, which returns null when the list is empty, while a const list reaches the template and gets a zero-length array. The tests pin that difference for empty lists only. The non-const overload forwards to the template once it knows that the list has elements, and that forwarding path has no check. If it returned null for every input, these tests would not notice.

For the array checks I want one comparison that covers the whole sequence. I could add the missing `copied[1]` assertion, but the two string overloads would then need three indexed assertions each, and it is easy to forget an index again. Instead I add a small template, `Elements`, which takes the `unique_ptr<T[]>` and a count and returns a `std::vector<T>`. GoogleTest can compare and print vectors, so a failure shows the full sequence and not one isolated value. The template needs `<vector>`, and `<cstddef>` for `std::size_t`. It sits in an anonymous namespace because only this test needs it.

With `Elements`, the integer case compares the result with `std::vector<int>{3, 1, 2}`. The faulty array 3, 0, 2 passes the present assertions but fails this one, while the correct array passes both. The new comparison includes the first and last values, so I can replace the two indexed assertions without losing coverage. `Elements` does have a limit: it trusts the count that the caller gives it, so it cannot prove that the allocation has exactly that size. A raw pointer carries no length, so the test could not establish that anyway.

The returned array is also supposed to be new storage that the caller owns. I write 9 into `copied[1]` after the comparison and then check that `ints` still equals `{3, 1, 2}`. This states the independence directly, and because the write comes last, it does not disturb the comparison of the copied values. Ownership stays with the `unique_ptr`, so the array is still released with `delete[]`.

For strings I use a non-const list containing "n", "a", "n", and a const copy of it. Both calls must yield exactly that sequence. The repeated "n" matters, because it rules out a conversion that drops duplicates, and the order is not alphabetical, so a sorted result would fail as well. I keep the existing assertions for the empty lists, since null and a zero-length array are different results that callers may distinguish.

The lookup tests have smaller gaps of the same sort. For `item_where`, the string list `{"q", "n", "n"}` is searched only for "n", which gives 2. I add a search for "N", which must give 0 because string equality is case-sensitive. I then append "z" and expect 4, since each of the two equal neighbours takes a position of its own. A count that collapsed equal neighbours would give 3 here, and the present assertion for "n" would still pass. An empty string list must give 0 too.

For `item_in`, the string cases go through the set overload, which returns 1 or 0, while the list overload returns a bool. I add a string list in which "b" is found and "ab" is not, so that a shared first letter does not count as a match. An empty integer list and an empty string set complete the membership checks. I keep `EXPECT_TRUE` and `EXPECT_FALSE` for lists and integer comparisons for sets, because that matches the two return types.

The set test has `a` as `{1, 2, 3}` and `b` as `{2, 5}`, and it expects `priv(a, b)` to be `{1, 3}`. It never asks for the opposite direction, where only 5 is left, so I add `priv(b, a)` with the expected value `{5}`. The empty set `none` is used only as the left operand of `set_union`. Removing nothing from `a` must give `a`, removing `a` from nothing must give an empty set, and the union of `a` with nothing must again be `a`. These results make the role of each operand explicit, and they need no further test data.

No helper has to change for any of this. `priv` inserts exactly those elements of its first operand that are missing from the second, `item_where` counts every element it passes, and the non-const string overload of `array_convert` delegates to the template, so the new expectations follow from the current behaviour. I extend the existing tests and do not create new ones, because each new case belongs to a behaviour that already has a test, and the local containers there can mostly be reused.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first `count` elements of `array`, so that one check compares all of them and a failure
+// prints the whole sequence.
+template <typename T>
+std::vector<T> Elements(const std::unique_ptr<T[]>& array, std::size_t count) {
+  return std::vector<T>(array.get(), array.get() + count);
+}
+
+}  // namespace
 
 TEST(Stoa, CopiesEveryByteAndTerminates) {
   // The explicit length 5 keeps the "b" after the zero byte; the sixth byte compared below is the
@@ -41,6 +54,12 @@
   EXPECT_EQ(item_where(values, 5), 0);
   std::list<std::string> names{"q", "n", "n"};
   EXPECT_EQ(item_where(names, std::string("n")), 2);
+  EXPECT_EQ(item_where(names, std::string("N")), 0);
+  // The two equal neighbours take a position each, so the element after them is the fourth.
+  names.push_back("z");
+  EXPECT_EQ(item_where(names, std::string("z")), 4);
+  std::list<std::string> no_names;
+  EXPECT_EQ(item_where(no_names, std::string("n")), 0);
 }
 
 TEST(ItemIn, ListAndSetAnswerMembership) {
@@ -50,13 +69,26 @@
   std::set<std::string> names{"a", "b"};
   EXPECT_EQ(item_in(names, std::string("b")), 1);
   EXPECT_EQ(item_in(names, std::string("ab")), 0);
+  std::list<std::string> name_list{"a", "b"};
+  EXPECT_TRUE(item_in(name_list, std::string("b")));
+  EXPECT_FALSE(item_in(name_list, std::string("ab")));
+  // Nothing is a member of an empty container, whichever overload answers.
+  std::list<int> no_values;
+  EXPECT_FALSE(item_in(no_values, 1));
+  std::set<std::string> no_names;
+  EXPECT_EQ(item_in(no_names, std::string("a")), 0);
 }
 
 TEST(SetHelpers, DifferenceAndUnion) {
   const std::set<long> a{1, 2, 3}, b{2, 5}, none;
   EXPECT_EQ(priv(a, b), (std::set<long>{1, 3}));
   EXPECT_TRUE(priv(a, a).empty());
+  // The order of the operands matters: only the elements of the first one can remain.
+  EXPECT_EQ(priv(b, a), (std::set<long>{5}));
+  EXPECT_EQ(priv(a, none), a);
+  EXPECT_TRUE(priv(none, a).empty());
   EXPECT_EQ(set_union(a, b), (std::set<long>{1, 2, 3, 5}));
+  EXPECT_EQ(set_union(a, none), a);
   EXPECT_EQ(set_union(none, b), b);
 }
 
@@ -68,8 +100,10 @@
 
   const std::list<int> ints{3, 1, 2};
   std::unique_ptr<int[]> copied(array_convert(ints));
-  EXPECT_EQ(copied[0], 3);
-  EXPECT_EQ(copied[2], 2);
+  EXPECT_EQ(Elements(copied, ints.size()), (std::vector<int>{3, 1, 2}));
+  // The array holds copies, so writing to it leaves the list alone.
+  copied[1] = 9;
+  EXPECT_EQ(ints, (std::list<int>{3, 1, 2}));
 
   std::list<std::string> no_names;
   // The constness of a string list picks the overload: a non-const one gives null when empty,
@@ -81,6 +115,15 @@
   std::unique_ptr<std::string[]> zero_strings(array_convert(const_no_names));
   EXPECT_NE(zero_strings.get(), nullptr);
 
+  // Once there are elements both overloads agree: list order, with the repeated "n" kept.
+  const std::vector<std::string> expected{"n", "a", "n"};
+  std::list<std::string> some_names{"n", "a", "n"};
+  std::unique_ptr<std::string[]> from_list(array_convert(some_names));
+  EXPECT_EQ(Elements(from_list, some_names.size()), expected);
+  const std::list<std::string> const_some_names(some_names);
+  std::unique_ptr<std::string[]> from_const_list(array_convert(const_some_names));
+  EXPECT_EQ(Elements(from_const_list, const_some_names.size()), expected);
+
   const std::set<std::string> names{"z", "a", "m"};
   std::unique_ptr<std::string[]> sorted(array_convert(names));
   // The order comes from the set's iteration, not from the initializer z, a, m.
